The INI section tests are loose about what a device still holds after InitSetting fails or is called again. Some checks only count stored entries or look for a single key, so wrong values or lost entries would pass. No test lets a call fail on a device that an earlier call has already filled. Please pin down the exact AI and alarm maps after repeated, failed and recovering calls, and what a failed call prints. An empty [AI] section followed by [ALARM] should be covered too. A site that reloads a broken model file depends on this behaviour.

The weak spot is the state that InitSetting leaves behind. Where a second call follows a failed one, the present checks are EXPECT_EQ(device.AiSignals().size(), 2u) and the matching size of 1u for the alarm ids. In the reader error loop, what the recovering call stored is judged by count("U9") alone. These checks show that something was stored, but not that the right thing was stored.

Take the recovering file "[AI]\nU2 = 2,b\n[ALARM]\nA1 = 1\n". The comment beside the check says that U1 is left by the failed call and U2 comes from this one. If U2 were stored with an empty name, or U1 lost its original id, the size would still be 2 and the check would pass. Comparing the whole map with {"U1", {"100", "a"}} and {"U2", {"2", "b"}} fails in both situations. For the alarm ids, {"A1", "1"} replaces a bare count of one.

The reader error loop has a similar gap right after the failure. It checks that the host's settings step has not run and that the mutex is free, but it does not look at either map at that point. The comment further down admits that a failed call may have stored AI entries already, and it uses this as the reason to look for U9 alone. I prefer to state for each case what is left, because the table already describes each file exactly.

The program explains why the cases differ. ApplyModelFile reads the file into a local tree, stores the [AI] entries, and only then looks up [ALARM]. So text that the reader refuses leaves nothing behind, a file without [AI] leaves nothing behind, and a file without a usable [ALARM] leaves its AI entries in place. Each of these outcomes is definite, so the tests can expect an exact map instead of allowing for several.

I therefore give the Case struct an ai member that defaults to an empty map. Just one case sets it: the empty [ALARM] file "[AI]\nU1 = 1\n[ALARM]\n", which must leave U1 with "1" as both id and name, since a value without a comma serves as both. The FIFO and /dev/zero cases now pass an explicit empty map ahead of their kind, because the member stands before special. Placing it last would instead force the empty [ALARM] case to name a kind of special file that it does not use.

After the failure the loop compares AiSignals() with c.ai and expects the alarm ids to be empty. It also compares the captured lines with the single line that names the file. That line is written before the file is read, so it appears in every case of the table, including the directory and the FIFO. A stray alarm line or an AI listing after an error would now be noticed.

The recovery step can then be exact as well. The expected map starts as a copy of c.ai and gains U9 with {"9", "z"}. For most cases the result is U9 alone, and for the empty [ALARM] case it is U1 and U9. This covers what count("U9") checked and also rejects any extra or altered entry. The alarm ids must be A9 with "9" and nothing else, since no failed call in the table reaches the point where alarm ids are stored.

I also add an empty [AI] section that is followed by [ALARM]. The existing empty-section case has the empty section at the end of the file, and a reader may well handle the end of input separately from the start of a new section. With "[AI]\n[ALARM]\nA1 = 1\n" the expected text is "./ini/258.ini: No such node (AI)", because the header documents that sections without entries are dropped and count as missing. The A1 entry must not be stored either, and the check on the alarm ids covers that.

The larger gap is the order of events. A failure that comes first on a fresh device cannot show whether a failed call damages data that was already there. I add a test that first fills a device from kFirstIni and then runs three failing files on the same device. After each failure it compares both maps in full, the printed text and the count of host calls. The same device is kept on purpose, because stored state is the subject of the test.

The files in that test reuse stored keys with new values, since otherwise an accidental overwrite could go unseen. The first one gives U1 as "300,new", adds U3, and then has a line without an equals sign. The expected error names line 4, and U1 must still be {"100", " Phase A"} with no U3 in the map. A loader that stored entries while reading would overwrite U1 and add U3, so it fails this test. The second file has no [AI] and offers A1 = 9, yet A1 must keep "200".

The third file has [AI] but no [ALARM], and here the expected result is a partial update. U1 becomes {"300", "new"}, U0 arrives as {"5", "5"}, U2 keeps {"101", "a,b"}, and the alarm ids stay as they were. One could argue that a failed call ought to change nothing at all, but that would be a change of behaviour in the device. These tests record what the device does, and turning the update into all or nothing is a separate decision.

The test ends with a valid file that sets U2 and A2. Its printed listing must contain U0 and U1 from the failed call next to the new U2, while the only alarm line is the one for A2. That ties the log to the stored state. I use Take() for these comparisons, because one capture lives through the whole test and Take() returns just the text written since the previous call. The host count rises from 1 to 2 only here.

In the test that ends with a host count of 2, the second successful call already has its alarm map compared in full. I add the matching comparison of AiSignals() beside it, with U0, U1 and U2 and their ids and names. Printed lines are evidence about the map, but a direct comparison separates id from name without depending on the format of the listing. It also puts the two maps on an equal footing.

The failing steps use ADD_FAILURE when no error comes, in line with the existing loop, so that one wrong step does not hide the others, and SCOPED_TRACE names the step. The file uses std::map in several expectations and now declares another one, so I include <map> directly instead of relying on another header for it. Nothing in the device has to change. The expectations follow from the order in which it reads, stores and looks up sections, and the checks that go are each replaced by a stricter one.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +160,69 @@
                          }));
   EXPECT_EQ(device.AlarmSignalIds(),
             (std::map<std::string, std::string>{{"A1", "200"}, {"A2", "7"}, {"A3", "9"}}));
+  EXPECT_EQ(device.AiSignals(),
+            (ModelDevice::AiSignalMap{
+                {"U0", {"5", "5"}}, {"U1", {"300", "new"}}, {"U2", {"101", "a,b"}}}));
+  EXPECT_EQ(device.HostInitSettingCalls(), 2u);
+}
+
+TEST(ModelIniSections, FailedCallsKeepWhatAnEarlierCallStored) {
+  ScopedWorkDir dir;
+  WriteFile("ini/258.ini", kFirstIni);
+  ModelDevice device(258);
+  CoutCapture out;
+  ASSERT_NO_THROW(device.InitSetting(Json::Value(Json::objectValue)));
+  const ModelDevice::AiSignalMap first = {{"U1", {"100", " Phase A"}}, {"U2", {"101", "a,b"}}};
+  const std::map<std::string, std::string> alarms = {{"A1", "200"}, {"A2", "7"}};
+  ASSERT_EQ(device.AiSignals(), first);
+  ASSERT_EQ(device.AlarmSignalIds(), alarms);
+
+  struct Step {
+    const char* name;
+    const char* text;
+    const char* what;
+    ModelDevice::AiSignalMap ai;  // the whole map after the failed call
+  };
+  // Each file gives new values to keys that are already stored, so that a wrong overwrite shows.
+  // The steps run on the one device, in this order.
+  const std::vector<Step> steps = {
+      // The whole file is read before any entry is stored.
+      {"not INI", "[AI]\nU1 = 300,new\nU3 = 3\nno equals sign\n",
+       "./ini/258.ini(4): '=' character not found in line", first},
+      {"no [AI]", "[ALARM]\nA1 = 9\nA3 = 3\n", "./ini/258.ini: No such node (AI)", first},
+      // The one failure that updates the AI map: [ALARM] is looked up after [AI] is stored.
+      {"no [ALARM]", "[AI]\nU1 = 300,new\nU0 = 5\n", "./ini/258.ini: No such node (ALARM)",
+       {{"U0", {"5", "5"}}, {"U1", {"300", "new"}}, {"U2", {"101", "a,b"}}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    WriteFile("ini/258.ini", step.text);
+    out.Take();
+    try {
+      device.InitSetting(Json::Value(Json::objectValue));
+      ADD_FAILURE() << "no error";
+    } catch (const pt::ptree_error& e) {
+      EXPECT_STREQ(e.what(), step.what);
+    }
+    EXPECT_EQ(out.Take(), "parse ini/yaml filename:./ini/258.ini\n");
+    EXPECT_EQ(device.AiSignals(), step.ai);
+    EXPECT_EQ(device.AlarmSignalIds(), alarms);
+    EXPECT_EQ(device.HostInitSettingCalls(), 1u);
+    EXPECT_TRUE(device.MutexFree());
+  }
+
+  // The listing of the next good call shows U0 and U1 as the failed call left them.
+  WriteFile("ini/258.ini", "[AI]\nU2 = 2,c\n[ALARM]\nA2 = 8\n");
+  ASSERT_NO_THROW(device.InitSetting(Json::Value(Json::objectValue)));
+  EXPECT_EQ(out.Take(),
+            "parse ini/yaml filename:./ini/258.ini\n"
+            "alarmSignalIdMap_ A2 : 8\n"
+            "AI 258\n"
+            "first:U0 second:5 name:5\n"
+            "first:U1 second:300 name:new\n"
+            "first:U2 second:2 name:c\n");
+  EXPECT_EQ(device.AlarmSignalIds(),
+            (std::map<std::string, std::string>{{"A1", "200"}, {"A2", "8"}}));
   EXPECT_EQ(device.HostInitSettingCalls(), 2u);
 }
 
@@ -188,9 +252,10 @@
   WriteFile("ini/258.ini", "[AI]\nU2 = 2,b\n[ALARM]\nA1 = 1\n");
   CoutCapture out;
   ASSERT_NO_THROW(device.InitSetting(Json::Value(Json::objectValue)));
-  // Two entries: U1 left by the failed call and U2 from this one.
-  EXPECT_EQ(device.AiSignals().size(), 2u);
-  EXPECT_EQ(device.AlarmSignalIds().size(), 1u);
+  // Two AI entries: U1 left by the failed call and U2 from this one.
+  EXPECT_EQ(device.AiSignals(),
+            (ModelDevice::AiSignalMap{{"U1", {"100", "a"}}, {"U2", {"2", "b"}}}));
+  EXPECT_EQ(device.AlarmSignalIds(), (std::map<std::string, std::string>{{"A1", "1"}}));
   EXPECT_EQ(device.HostInitSettingCalls(), 1u);
 }
 
@@ -199,6 +264,8 @@
     const char* name;
     const char* text;  // null: `special` named like the file
     const char* what;
+    // The AI entries that the failed call leaves in the device; none unless given.
+    ModelDevice::AiSignalMap ai = {};
     // Looked at only when text is null; cases that give text leave it at the default.
     enum { kDirectory, kFifo, kDevice } special = kDirectory;
   };
@@ -210,12 +277,14 @@
       {"duplicate key", "[AI]\nU1 = 1\nU1 = 2\n[ALARM]\nA1 = 1\n",
        "./ini/258.ini(3): duplicate key name"},
       {"no [AI]", "[ALARM]\nA1 = 1\n", "./ini/258.ini: No such node (AI)"},
-      // The reader drops a section without entries.
-      {"empty [ALARM]", "[AI]\nU1 = 1\n[ALARM]\n", "./ini/258.ini: No such node (ALARM)"},
+      // The reader drops a section without entries, whether another one follows or the file ends.
+      {"empty [AI]", "[AI]\n[ALARM]\nA1 = 1\n", "./ini/258.ini: No such node (AI)"},
+      {"empty [ALARM]", "[AI]\nU1 = 1\n[ALARM]\n", "./ini/258.ini: No such node (ALARM)",
+       {{"U1", {"1", "1"}}}},
       // Refused before anything is read: never a hang, never endless input.
       {"directory", nullptr, "./ini/258.ini: not a regular file"},
-      {"FIFO", nullptr, "./ini/258.ini: not a regular file", Case::kFifo},
-      {"/dev/zero", nullptr, "./ini/258.ini: not a regular file", Case::kDevice},
+      {"FIFO", nullptr, "./ini/258.ini: not a regular file", {}, Case::kFifo},
+      {"/dev/zero", nullptr, "./ini/258.ini: not a regular file", {}, Case::kDevice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,14 +314,21 @@
     }
     EXPECT_EQ(device.HostInitSettingCalls(), 0u);
     EXPECT_TRUE(device.MutexFree());
+    // The file is named before it is read, and an error ends the call before any other line.
+    EXPECT_EQ(out.Lines(), std::vector<std::string>{"parse ini/yaml filename:./ini/258.ini"});
+    EXPECT_EQ(device.AiSignals(), c.ai);
+    EXPECT_TRUE(device.AlarmSignalIds().empty());
     // The special file has to go first: opening a FIFO for writing can block, and writing through
     // the link would reach /dev/zero. remove() deletes the link, not its target.
     if (c.text == nullptr) std::filesystem::remove("ini/258.ini");
     WriteFile("ini/258.ini", "[AI]\nU9 = 9,z\n[ALARM]\nA9 = 9\n");
     ASSERT_NO_THROW(device.InitSetting(Json::Value(Json::objectValue)));
-    // Looks for U9 alone, because a failed call may have stored AI entries already, as U1 in the
-    // empty [ALARM] case.
-    EXPECT_EQ(device.AiSignals().count("U9"), 1u);
+    // U9 joins what the failed call stored, as U1 in the empty [ALARM] case. No failed call here
+    // gets as far as storing an alarm id, so A9 stands alone.
+    ModelDevice::AiSignalMap expected = c.ai;
+    expected["U9"] = {"9", "z"};
+    EXPECT_EQ(device.AiSignals(), expected);
+    EXPECT_EQ(device.AlarmSignalIds(), (std::map<std::string, std::string>{{"A9", "9"}}));
     EXPECT_EQ(device.HostInitSettingCalls(), 1u);
   }
 }
